The tests of the diameter and canal tables exercise only the reloads, the commits to the drawing, the outline selection and the version check. The reads and sorts that the header offers to other callers are never called directly. So nothing pins down that Esc ends a read, that an entity without row data is either skipped or makes the read fail as the caller chooses, that canal base depths are taken from the minimum depth only on request, or that a sort leaves rows past its count alone. Cover these for both tables, because a regression there would go unnoticed.

ReloadDiaTable and ReloadCanalTable are the commands' entry points, but the header also declares ReadDiaTable, ReadCanalTable, SortDiaTable and SortCanalTable. The read functions take choices that the reload signatures do not have: a MissingRowData mode, an EscCheck and, for canals, setBaseDepth. A test that goes through a reload cannot vary any of them. The behaviour behind these parameters is documented, and I want tests that hold the program to it.

The bare circle case shows the weakness well. The present test puts one circle without data on layer BRIMA, reloads, and expects DiaCount to be 0. A read that steps over the bare circle gives 0, but so does a read that gives up at the first bare circle. With only that entity in the drawing, the two behaviours cannot be told apart.

I therefore want sound rows on both sides of the bare one. With circles of 300 and 100, then a bare circle, then one of 200, a read in Skip mode has to return a count of 3 with 100, 200 and 300 in rows 1 to 3. A read that stopped at the bare circle would return 2. The existing reload check keeps its expected value of 0, because it covers the separate case where no circle has usable data.

The same drawing serves the Fail mode. Before the bare circle is added, a Fail read must succeed with a count of 2, which shows that the strict mode does not reject sound rows. After the bare circle is added, the same call must throw. I use EXPECT_ANY_THROW because the header promises a throw on failure but does not say which exception type belongs to missing data, and a test should not settle that by guesswork.

Canals need a little more care, since ReadCanalTable handles LWPOLYLINEs first and POLYLINEs after them. Either kind of outline can lack its data, and a mistake could sit in one of the two passes alone. So I try a bare outline of each kind in turn and erase it before the next one is drawn. The count starts at 0 for each kind, so a value left from the previous round cannot satisfy the check for 2.

These cases need entities without data in several places, while the fixture can only make complete rows. The present bare circle is built by hand from three statements that repeat what Circle does. I prefer two fixture helpers, BareCircle and BareCanal, with Circle and Canal built on top of them. The layer and the geometry then have one definition each, and a bare entity differs from a sound one only in its XData.

That restructuring must not alter the entities that existing tests draw. Circle(300) draws a radius of 15 today, and it still does when it passes dia / 20 to BareCircle. Canal keeps the same three points for both polyline forms and adds the layer before it draws. The existing bare circle has radius 5 and keeps it. All of them still lie on BRIMA, and the XData values are the same.

The alternative is to draw a full row and call RemoveXData on it. That works in principle, but it makes the test depend on a removal that has nothing to do with tables, and the reader would have to check that the application name matches. An entity that never had data is the plainer subject, and it is also what the existing test uses.

For Esc, the header says that the check is called before each entity and that the read returns false when Esc ended it. I use a check that counts its calls and answers true at a chosen one. With three circles and three outlines I hold Esc at the first, second and third call in turn. Each read must return false, and the number of polls must equal the chosen call, which shows that the read stops there and asks no more.

The third outline is a POLYLINE while the first two are lightweight. Holding Esc at the third call therefore reaches the second kind, where a loop that forgot to pass the interruption on would do the most harm. After that I let the same check never answer true. Both reads must then return true with a count of 3, and the check must have been asked at least three times. I leave the upper limit open, because an extra poll would break no promise.

I do not check what the table and count arguments hold after an interrupted read. The header describes what they return but does not promise their content when the result is false. The project data is passed as const, so an assertion that it is unchanged would say little.

Base depth needs values that cannot agree by accident. Canal writes 0.8, 0.001, 3, 1, 0.014, 1.1, 0.3, 0, 2 and 1 for a width of 0.8, so I start BaseDepth of both rows at 4, which is not among them, nor among the values for a width of 0.4. With setBaseDepth false, both rows must keep 4. With it true, BaseDepth must equal the MinDepth that the first read returned. Comparing MinDepth between the two reads also catches an assignment made in the wrong direction.

The sorts are documented as working on rows 1 to count through row 0 and then clearing the key of row 0. I fill row 0 with a key of 77, give rows 1 to 3 the diameters 500, 300 and 400, and put 100 in row 4. Sorting with a count of 3 must give 300, 400, 500 and then the untouched 100. A sort that ignored its count would move the 100 to row 1. The canal table gets the same pattern with bed widths.

In the sort tests I compare whole rows against a copy taken beforehand, so a sort that moved only the keys would fail on the second field I set in each row. All keys are distinct, since the header promises no order among equal ones. Only the key of row 0 is checked, because its other fields probably still hold whatever the last exchange put there. The comments at the top and on the fixture speak only of reloads, so they have to mention the reads and sorts as well.

@@ -1,4 +1,5 @@
-// The Diameter and Canal commands' reloads of the tables from the drawing.
+// The Diameter and Canal commands' reloads of the tables from the drawing, and the reads and sorts
+// of the tables that other callers may use by themselves.
 #include "model/dia_canal_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,38 @@
 
 namespace {
 
-// Draws table rows by hand, as entities with data on layer BRIMA, so that the reloads can be
-// tested without running Start.
+// Draws table rows by hand, as entities with data on layer BRIMA, so that the reads and reloads
+// can be tested without running Start.
 class TablesTest : public ::testing::Test {
 protected:
     // Makes one diameter row. The data follows the row format, with the diameter first and the
     // factor last, and the factor is open to the caller because the reload corrects it.
     cad::Circle Circle(double dia, double factor = 1) {
-        cad::Circle c = doc.ModelSpace().AddCircle({0, 0, 0}, dia / 20);
-        doc.Layers().Add("BRIMA");
-        c.SetLayer("BRIMA");
+        cad::Circle c = BareCircle(dia / 20);
         c.SetXData(Reals("Diameter", {dia, 0.004, 3, 0.7, 0.013, 1, 2, 3, 2, factor}));
         return c;
     }
     // Makes one canal row in either polyline form. The outline is one unit wide whatever the
     // width, so a bed width read back can only have come from the data.
     cad::Entity Canal(double width, bool lightweight) {
+        cad::Entity e = BareCanal(lightweight);
+        e.SetXData(Reals("canal", {width, 0.001, 3, 1, 0.014, width + 0.3, 0.3, 0, 2, 1}));
+        return e;
+    }
+    // The entities of the two kinds of row on the table layer, without any row data.
+    cad::Circle BareCircle(double radius) {
+        cad::Circle c = doc.ModelSpace().AddCircle({0, 0, 0}, radius);
+        doc.Layers().Add("BRIMA");
+        c.SetLayer("BRIMA");
+        return c;
+    }
+    cad::Entity BareCanal(bool lightweight) {
         doc.Layers().Add("BRIMA");
         cad::Entity e = lightweight
                             ? cad::Entity(doc.ModelSpace().AddLightWeightPolyline(std::vector<double>{0, 1, 0, 0, 1, 0}))
                             : cad::Entity(doc.ModelSpace().AddPolyline(
                                   std::vector<cad::Point3>{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
         e.SetLayer("BRIMA");
-        e.SetXData(Reals("canal", {width, 0.001, 3, 1, 0.014, width + 0.3, 0.3, 0, 2, 1}));
         return e;
     }
 
@@ -89,13 +99,78 @@
     EXPECT_EQ(data.DiaTable[2].Dia, 500.0f);
     EXPECT_EQ(data.DiaTable[0].Dia, 0.0f);
 
-    cad::Circle bare = doc.ModelSpace().AddCircle({0, 0, 0}, 5);
-    doc.Layers().Add("BRIMA");
-    bare.SetLayer("BRIMA");
+    BareCircle(5);
     // This differs from finding no circles: once there is one, the drawing decides, and as it has
     // no usable data the table becomes empty instead of keeping its two rows.
     ReloadDiaTable(data, app, doc, prompter);   // circles, none with data
     EXPECT_EQ(data.DiaCount, 0);
+}
+
+TEST_F(TablesTest, DiameterReadSkipsOrFailsOnACircleWithoutData) {
+    DiaTable table{};
+    std::int32_t count = 0;
+    Circle(300);
+    Circle(100);
+    // Sound rows alone give the strict read nothing to fail on.
+    EXPECT_TRUE(ReadDiaTable(doc, data, table, count, MissingRowData::Fail));
+    EXPECT_EQ(count, 2);
+
+    // A sound circle follows the bare one, so stepping over it differs from stopping at it.
+    BareCircle(5);
+    Circle(200);
+    EXPECT_ANY_THROW(ReadDiaTable(doc, data, table, count, MissingRowData::Fail));
+    EXPECT_TRUE(ReadDiaTable(doc, data, table, count, MissingRowData::Skip));
+    ASSERT_EQ(count, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(table[k].Dia, 100.0f * k);
+}
+
+TEST_F(TablesTest, CanalReadSkipsOrFailsOnAnOutlineWithoutData) {
+    Canal(0.8, true);
+    Canal(0.4, false);
+    // One bare outline at a time, because the two kinds are read one after the other.
+    for (bool lightweight : {true, false}) {
+        CanalTable table{};
+        std::int32_t count = 0;
+        cad::Entity bare = BareCanal(lightweight);
+        EXPECT_ANY_THROW(ReadCanalTable(doc, data, table, count, MissingRowData::Fail, false)) << lightweight;
+        EXPECT_TRUE(ReadCanalTable(doc, data, table, count, MissingRowData::Skip, false)) << lightweight;
+        EXPECT_EQ(count, 2) << lightweight;
+        bare.Erase();
+    }
+}
+
+TEST_F(TablesTest, EscEndsAReadAtWhicheverEntityItIsHeld) {
+    for (double dia : {400.0, 300.0, 200.0}) Circle(dia);
+    // The third outline is of the other kind, so Esc is also held in the second part of the read.
+    Canal(0.9, true);
+    Canal(0.6, true);
+    Canal(0.3, false);
+    DiaTable dias{};
+    CanalTable canals{};
+    std::int32_t count = 0;
+    int polls = 0;
+    int heldAt = 0;
+    const EscCheck esc = [&] { return ++polls == heldAt; };
+    for (heldAt = 1; heldAt <= 3; ++heldAt) {
+        polls = 0;
+        EXPECT_FALSE(ReadDiaTable(doc, data, dias, count, MissingRowData::Skip, esc)) << heldAt;
+        EXPECT_EQ(polls, heldAt);   // not asked again once it was held
+        polls = 0;
+        EXPECT_FALSE(ReadCanalTable(doc, data, canals, count, MissingRowData::Skip, false, esc)) << heldAt;
+        EXPECT_EQ(polls, heldAt);
+    }
+    // Asked but never held: both reads run to their end.
+    heldAt = 0;
+    polls = 0;
+    count = 0;
+    EXPECT_TRUE(ReadDiaTable(doc, data, dias, count, MissingRowData::Skip, esc));
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(count, 3);
+    polls = 0;
+    count = 0;
+    EXPECT_TRUE(ReadCanalTable(doc, data, canals, count, MissingRowData::Skip, false, esc));
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(TablesTest, AFailedReloadLeavesTheWholeTableAsItWas) {
@@ -146,6 +221,54 @@
     EXPECT_EQ(data.CanalTable[0].BedWidth, 0.0f);
     // The reload leaves BaseDepth: the first row read (5.0) kept it and the sort moved it.
     EXPECT_EQ(data.CanalTable[9].BaseDepth, 4.0f);
+}
+
+TEST_F(TablesTest, CanalReadTakesBaseDepthFromMinDepthOnlyWhenAsked) {
+    Canal(0.8, true);
+    Canal(0.4, false);
+    // No value in the data of the two outlines is 4, so a depth of 4 can only have been kept.
+    data.CanalTable[1].BaseDepth = 4;
+    data.CanalTable[2].BaseDepth = 4;
+    CanalTable kept{}, taken{};
+    std::int32_t count = 0;
+    ASSERT_TRUE(ReadCanalTable(doc, data, kept, count, MissingRowData::Skip, false));
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(ReadCanalTable(doc, data, taken, count, MissingRowData::Skip, true));
+    ASSERT_EQ(count, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(kept[k].BaseDepth, 4.0f) << k;
+        EXPECT_EQ(taken[k].BaseDepth, kept[k].MinDepth) << k;
+        EXPECT_EQ(taken[k].MinDepth, kept[k].MinDepth) << k;
+    }
+}
+
+// Row 4 has the smallest key but lies past the count, so a sort that went too far would move it.
+TEST(TableSort, MovesWholeRowsUpToTheCountAndClearsTheKeyOfRowZero) {
+    DiaTable dias{};
+    dias[0].Dia = 77;
+    dias[1] = DiaRow{.Dia = 500, .Factor = 1};
+    dias[2] = DiaRow{.Dia = 300, .Factor = 2};
+    dias[3] = DiaRow{.Dia = 400, .Factor = 3};
+    dias[4] = DiaRow{.Dia = 100, .Factor = 4};
+    const DiaTable diasBefore = dias;
+    SortDiaTable(dias, 3);
+    EXPECT_EQ(dias[0].Dia, 0.0f);
+
+    CanalTable canals{};
+    canals[0].BedWidth = 77;
+    canals[1] = CanalRow{.BedWidth = 5, .MinDepth = 1};
+    canals[2] = CanalRow{.BedWidth = 3, .MinDepth = 2};
+    canals[3] = CanalRow{.BedWidth = 4, .MinDepth = 3};
+    canals[4] = CanalRow{.BedWidth = 1, .MinDepth = 4};
+    const CanalTable canalsBefore = canals;
+    SortCanalTable(canals, 3);
+    EXPECT_EQ(canals[0].BedWidth, 0.0f);
+
+    const int from[] = {0, 2, 3, 1, 4};   // the row each one held before the sort
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(dias[k], diasBefore[from[k]]) << k;
+        EXPECT_EQ(canals[k], canalsBefore[from[k]]) << k;
+    }
 }
 
 TEST_F(TablesTest, CommittedTablesReadBackRowForRow) {
